Searching and sorting item tables can become far slower than their size warrants, depending only on the data. Bisection that must answer the start or end of a run of equal items visits the items one by one, so filling a sorted array with many equal keys gets steadily slower. Sorting takes quadratic time when the middle item of each range happens to be an extreme one. Both should stay fast whatever the data holds. Answers on sorted tables must not change, and scans of unsorted tables must answer as before. Equal items may land differently only in tables that split very badly.

Two places in the search and sort code have a cost that depends on how the values are arranged and not only on how many items there are. The first is SettleOnRun, which runs after a search has hit an equal item. The second is QuickSortItems, which has nothing to stop it when its partitions keep coming out lopsided. Both give correct results today, so this is purely about the number of compare calls.

SettleOnRun moves one neighbour at a time. With FirstEqual it steps back while the previous item is equal, and with AfterEqual it steps forward until the run or the table ends. A bisection that needed only a few probes to find the run can therefore spend hundreds more to find its edge. Insertion with 0x20 suffers most, because each new equal item searches for the end of a run that the previous insertions made longer.

Take 1000 equal items, a key equal to them, the AfterEqual flag, and a bisection that hits index 499. The present loop probes indexes 500 to 999, which is 500 calls, and answers 1000. The table is sorted, so once an item on one side of the hit differs from the key, everything beyond it differs too. That property allows the edge to be bisected instead of walked.

I want to look for the edge by doubling the distance from the hit, and then bisect between the last distance known to be equal and the first one known to be outside. In the same example the distances 1, 2, 4 and so on up to 256 are nine equal probes, and 512 is past the 500 items that remain. Eight more probes narrow the gap between 256 and 501 down to distance 500. The answer is still 499 + 500 + 1, or 1000, after 17 probes instead of 500.

An obvious alternative is to let the main bisection carry on to the lower or upper bound instead of stopping at an equal item. That would make a search for a unique key pay for the full depth of the table even when it hits early. Doubling from the hit costs one extra probe when the neighbour differs, just like the present walk. For short runs the two are almost level: two equal items before the hit, with more items beyond them, take four probes instead of three.

The small example 1, 3, 3, 3, 7 with key 3 and a hit at index 2 shows that the answers stay the same. Backwards, distance 1 is equal and distance 2 is not, so FirstEqual answers 1. Forwards, distance 1 is equal and distance 2 is the 7, so AfterEqual answers 4. Both match the present walk. FirstEqual still wins when both flags are set, and the probes still ask only for zero against nonzero, so a descending table needs no special case.

LinearSearchItems shares SettleOnRun today, but it must not share the new method. Its table is unsorted, so a later equal item may belong to a separate run, and doubling could jump across the gap between the two. The scan keeps its own neighbour walk for AfterEqual. For FirstEqual there is nothing left to do, because the scan has already rejected every item before its hit; the present step back merely asks about the previous item a second time.

A caller who bisects a table that is not sorted for its compare function could see a different run edge than before. The header describes BinarySearchItems as a bisection over a sorted array, so such an answer never meant anything, and I accept that. The helper's comment should state that it relies on the order.

The sort has a different cause. The pivot is the middle item, which suits sorted input but fails when the middle keeps holding the smallest or greatest value. In a table of 17 items that rises from 1 to 9 and falls back to 1, the first pivot is the 9, so the other 16 items all go to the same side. If every split of a 1000-item table is like that, each one removes a single item, and the ranges down to the cutoff of 8 add up to roughly half a million compares.

Choosing the pivot as a median of three would make such inputs rarer, but some would remain. It would also change where equal items end up in practically every table. The header promises that equal items always end in the same places for the same input, and callers may have come to depend on those places. So I leave the pivot and the partition alone and limit how many partitions may lie on the way down to any one range. A range that has used up its allowance is finished by heap sort, whose worst case is proportional to n log n and which needs no extra memory.

The allowance is four partitions for each time the count can be halved. Quick sort on shuffled data reaches a greatest depth of around three times the binary logarithm, so ordinary tables should practically always keep their present partitions and the present places of equal items. For 1000 items the allowance is 36, which caps the partition work at tens of thousands of compares before heap sort takes over. Tables of up to 24 items can never run out: 24 items allow 16 partitions, and shedding one item at a time from 24 down to 8 takes exactly 16.

The allowance has to travel with the postponed ranges. When a split leaves one side empty, the larger side is pushed and then popped straight away, so the worst inputs pass through the stack at every step. If the allowance were kept only in a local variable, a popped range would continue with whatever another range had left. I therefore replace the two parallel stacks with one stack of records holding both ends and the remaining allowance. The bound of 30 entries is unaffected, since the larger part is still the one pushed.

Heap sort works on the same inclusive ends and swaps through SwapItemBytes, so it handles any item width, and the adapter for descending and pointer tables passes through it unchanged. An item with two children is compared with the greater of them, and the loop condition guarantees at least one child inside the heap. The helpers belong in the unnamed namespace, because nothing outside needs to call them.

Tests should compare run edges with a plain neighbour walk for runs at the front, in the middle and at the end of a table, including a run that fills it, with both flags and in descending order. A counting compare function should show that a long run takes few calls. For the sort, a table built so that the middle item is always extreme should come out ordered with a call count well below quadratic, both for plain records and for pointer tables. An unsorted table with two separate runs of the same key should confirm that the scan still stops at the end of the first.

@@ -5,7 +5,9 @@
  * Sorted insertion searches first and then inserts at the position found. The array hands its
  * slots to the free search and sort functions as a table of pointers, while the list walks its
  * ring itself. Set a compare function before relying on order, because setting one never
- * rearranges what is already stored.
+ * rearranges what is already stored. Bisection and sorting keep their cost near log n and n log n
+ * compares whatever the data looks like, long runs of equal items and badly splitting tables
+ * included.
  */
 #include "base/containers.h"
 
@@ -67,17 +69,51 @@
     }
 };
 
-// After an equal item was found at pos: the first of its run with 0x10, the position after the
-// run with 0x20 (0x10 wins), else pos itself.
-int64_t SettleOnRun(const ItemProbe& probe, int64_t pos, int32_t count) {
-    // With 1, 3, 3, 3, 7 and key 3, bisection hits position 2; FirstEqual steps back to 1 and
-    // AfterEqual moves on to 4. The answer can equal count when the run reaches the end. Only
-    // neighbours are tested, so in an unsorted table equal items further away are not part of the
-    // run.
-    if (probe.flags & containerflag::FirstEqual) {
-        while (pos > 0 && probe(pos - 1, false) == 0)
-            --pos;
-    } else if (probe.flags & containerflag::AfterEqual) {
+// How many items next to the equal item at pos are equal too, looking in one direction only (-1
+// towards the front, 1 towards the end). The limit is the number of items on that side. Relies on
+// a sorted table: behind the first unequal item no equal one may follow.
+int64_t EqualReach(const ItemProbe& probe, int64_t pos, int64_t direction, int64_t limit) {
+    // The item at distance equal is known to belong to the run, the one at distance beyond is
+    // known not to, or lies outside the table.
+    int64_t equal = 0;
+    int64_t beyond = limit + 1;
+    // Doubling the distance keeps short runs as cheap as a walk: a neighbour that differs ends
+    // the search after one probe.
+    for (int64_t step = 1; step < beyond; step *= 2) {
+        if (probe(pos + direction * step, false) != 0) {
+            beyond = step;
+            break;
+        }
+        equal = step;
+    }
+    // The edge of the run lies between the two distances; halve the gap until they touch.
+    while (beyond - equal > 1) {
+        const int64_t middle = equal + (beyond - equal) / 2;
+        if (probe(pos + direction * middle, false) == 0)
+            equal = middle;
+        else
+            beyond = middle;
+    }
+    return equal;
+}
+
+// After bisection found an equal item at pos: the first of its run with 0x10, the position after
+// the run with 0x20 (0x10 wins), else pos itself.
+int64_t SettleInSortedRun(const ItemProbe& probe, int64_t pos, int32_t count) {
+    // With 1, 3, 3, 3, 7 and key 3, bisection hits position 2; FirstEqual goes back to 1 and
+    // AfterEqual moves on to 4. The answer can equal count when the run reaches the end.
+    if (probe.flags & containerflag::FirstEqual) return pos - EqualReach(probe, pos, -1, pos);
+    if (probe.flags & containerflag::AfterEqual)
+        return pos + EqualReach(probe, pos, 1, count - 1 - pos) + 1;
+    return pos;
+}
+
+// The same after a scan from the front, whose table need not be sorted. Only neighbours are
+// tested, so equal items further away are not part of the run.
+int64_t SettleInScannedRun(const ItemProbe& probe, int64_t pos, int32_t count) {
+    // The scan has rejected every item before pos, so pos already is the first of its run.
+    if (probe.flags & containerflag::FirstEqual) return pos;
+    if (probe.flags & containerflag::AfterEqual) {
         do {
             ++pos;
         } while (pos < count && probe(pos, false) == 0);
@@ -104,6 +140,55 @@
     }
     const int32_t result = adapter->compare(adapter->context, a, b);
     return (adapter->flags & containerflag::Descending) ? NegateOrder(result) : result;
+}
+
+// A range postponed by QuickSortItems, with both ends inclusive, and the number of partitions
+// still allowed on the way down from it.
+struct SortRange {
+    char* lo;
+    char* hi;
+    int32_t budget;
+};
+
+// How many partitions may lie one inside the other before a range counts as splitting badly: four
+// for every halving of the count, so 1000 items allow 36. Shuffled input needs about three, which
+// leaves ordinary tables, and the places of their equal items, to the quick sort alone.
+int32_t PartitionBudget(int32_t count) {
+    constexpr int32_t kPartitionsPerHalving = 4;
+    int32_t budget = 0;
+    for (int32_t rest = count; rest > 1; rest >>= 1)
+        budget += kPartitionsPerHalving;
+    return budget;
+}
+
+// Sinks the item at index root until no child is greater. The heap is the first count items at
+// base, and the children of index n are 2n + 1 and 2n + 2.
+void SiftDownItem(char* base, size_t root, size_t count, size_t width, VeltCompareFunc compare,
+                  void* context) {
+    // Exactly the indexes below count / 2 have a child inside the heap.
+    while (root < count / 2) {
+        size_t child = 2 * root + 1;
+        if (child + 1 < count &&
+            compare(context, base + (child + 1) * width, base + child * width) > 0)
+            ++child;
+        if (compare(context, base + child * width, base + root * width) <= 0) return;
+        SwapItemBytes(base + root * width, base + child * width, width);
+        root = child;
+    }
+}
+
+// Sorts first..last (both inclusive) in place. Slower than a quick sort that splits well, but its
+// cost does not depend on how the items are arranged.
+void HeapSortItems(char* first, char* last, size_t width, VeltCompareFunc compare, void* context) {
+    size_t count = static_cast<size_t>(last - first) / width + 1;
+    for (size_t root = count / 2; root-- > 0;)
+        SiftDownItem(first, root, count, width, compare, context);
+    // The greatest item is at the front; it goes behind the shrinking heap.
+    while (count > 1) {
+        --count;
+        SwapItemBytes(first, first + count * width, width);
+        SiftDownItem(first, 0, count, width, compare, context);
+    }
 }
 
 } // namespace
@@ -660,7 +745,7 @@
     }
     if (equal) {
         if (found) *found = 1;
-        pos = SettleOnRun(probe, pos, count);
+        pos = SettleInSortedRun(probe, pos, count);
     }
     return const_cast<char*>(probe.base) + static_cast<size_t>(pos) * width;
 }
@@ -677,7 +762,7 @@
         ++pos;
     if (pos < count) {
         if (found) *found = 1;
-        pos = SettleOnRun(probe, pos, count);
+        pos = SettleInScannedRun(probe, pos, count);
     }
     return const_cast<char*>(probe.base) + static_cast<size_t>(pos) * width;
 }
@@ -726,6 +811,8 @@
     }
 }
 
+// Quick sort around the middle item. Small ranges go to the selection sort, and ranges that keep
+// splitting badly go to the heap sort, so no arrangement of the items makes the cost quadratic.
 void QuickSortItems(void* base, int32_t count, size_t width, VeltCompareFunc compare,
                     void* context) {
     if (count < 2 || width == 0 || !base || !compare) return;
@@ -735,10 +822,10 @@
     // Only the larger part of a partition is pushed and every partitioned range holds more than
     // kCutoff items, so the depth stays below log2(count) - 2 < 30 for any 32-bit count.
     constexpr int kStackSize = 30;
-    // Postponed ranges, with both ends inclusive.
-    char* loStack[kStackSize];
-    char* hiStack[kStackSize];
+    SortRange stack[kStackSize];
     int depth = 0;
+    // Belongs to the range lo..hi at hand. Both parts of a partition inherit what is left of it.
+    int32_t budget = PartitionBudget(count);
 
     char* lo = static_cast<char*>(base);
     char* hi = lo + static_cast<size_t>(count - 1) * width;
@@ -747,7 +834,12 @@
         const size_t size = static_cast<size_t>(hi - lo) / width + 1;
         if (size <= kCutoff) {
             SelectionSortItems(lo, hi, width, compare, context);
+        } else if (budget == 0) {
+            // Too many partitions led here, so the middle item keeps being a poor pivot. Tables of
+            // up to 24 items never get this far, even if each partition sheds a single item.
+            HeapSortItems(lo, hi, width, compare, context);
         } else {
+            --budget;
             // The middle item becomes the pivot and waits at lo during the partition. On input
             // that is already sorted this splits the range near its middle.
             SwapItemBytes(lo + (size / 2) * width, lo, width);
@@ -782,8 +874,7 @@
             // value, hence the signed type.
             if (leftBytes >= rightBytes) {
                 if (leftHasTwo) {
-                    loStack[depth] = lo;
-                    hiStack[depth] = j - width;
+                    stack[depth] = SortRange{lo, j - width, budget};
                     ++depth;
                 }
                 // With fewer than two items in the smaller part there is nothing to go on with,
@@ -794,8 +885,7 @@
                 }
             } else {
                 if (rightHasTwo) {
-                    loStack[depth] = i;
-                    hiStack[depth] = hi;
+                    stack[depth] = SortRange{i, hi, budget};
                     ++depth;
                 }
                 if (leftHasTwo) {
@@ -806,7 +896,9 @@
         }
         if (depth == 0) return;
         --depth;
-        lo = loStack[depth];
-        hi = hiStack[depth];
-    }
-}
+        lo = stack[depth].lo;
+        hi = stack[depth].hi;
+        // A one-sided split comes back through the stack at once, so the budget must come with it.
+        budget = stack[depth].budget;
+    }
+}
